The backup tests mostly follow copies that run to their end. They say nothing about a copy in steps that is abandoned part way, about the temporary file a killed run leaves for the next start, or about a copy put in place successfully before the job is finished. These are the moments when a good copy could be lost or the folder could fill with leftovers. Please cover them: the day's copy, its behind mark and the temporary files should be checked in each case. The existing daily, failing, marked and damaged-file tests should also check for leftover temporaries.

The backup code promises more about interrupted copies than these tests pin down. A copy is written under a temporary name and takes the day's place only when it is complete, and a job destroyed before that removes its temporary file. A regression in that cleanup would go unnoticed by the checks I am about to touch. They look at document counts, the number of listed copies and `HasBackupOf`, and a stray temporary file changes none of these.

The daily test shows this well. After each step it compares the documents in the day's copy and the size of `ListBackups`. `ListBackups` ignores names that are not a dated copy, so a leftover "base-2026-03-02.sdb.tmp" would still give the expected size of 1. The same holds for the damaged-file test, which ends with a list size of `1u`. I need a check that looks at the folder itself.

I want a small helper, `temporariesOf`, which walks the backup folder and returns the names of the files whose extension is ".tmp". It returns them as one string with a space after each name. A clean folder then compares equal to an empty string, and a failing check prints the offending names. A plain boolean would say that something was left but not what.

I considered comparing the complete folder listing everywhere. That is stricter, but it does not fit the marked cases. A mark written by `MarkCopiesBehind` may legitimately remain after the copy, and where it is stored is the business of the backup code. Filtering on ".tmp" states just the promise I care about and leaves the mark to `HasBackupOf`, which is the public way to ask about it.

The failing-copy test blocks the temporary name with a folder and confirms that the earlier copy survives with 4 documents. It never shows that the failure is temporary. By then the database holds 8 documents, so once the blocking folder is gone a new copy of the same day should succeed and hold 8. I add that step, followed by the leftover check. The leftover check cannot come earlier, because the blocking folder itself carries the ".tmp" name.

The test of copies behind needs two more ways. `PutInPlace()` exists so that the slow end of a copy can run on another thread before `Finish()`, yet no current way exercises its success on its own. I add `PlacedFirst` for that. With 50 documents copied, 5 more added and the mark written, the day's copy should hold 55 after `Finish()`, and `HasBackupOf` should become true.

Between those two calls `HasBackupOf` must still be false, because removing the mark belongs to `Finish()`. I assert this right after `PutInPlace()` for both new ways. If the mark went too early, a change arriving in that gap could be hidden by a copy that looks current, and the next start would not make a new one.

The second new way, `MarkedOncePlaced`, puts such a change in the gap. The copy with 55 documents is already in place, then 5 more documents and a fresh mark arrive, and then the job finishes. `Finish()` should still answer `Done`, the copy should still hold 55, and `HasBackupOf` should stay false. It shares the block that `MarkedOnceWritten` uses, since both expect the later mark to survive. The comment above the test speaks of a mark written before the copy takes its place, so it has to mention the new moment too.

Abandoned jobs get a test of their own, because the ways above all end by making a copy or being refused one, while here the job simply disappears. I hold the job in a `std::unique_ptr` and reset it at four moments: before the first step, between steps, once written and once placed. Destroying it explicitly lets everything afterwards be checked in the same scope, with the job's connections gone.

For the first three moments the day's copy must be byte for byte what it was, with 50 documents. I compare the bytes as well as the count, because a partial overwrite might leave the count readable. For the fourth moment the new copy has already taken its place, so 55 is right and the byte comparison does not apply. For the last two moments I also remember `WrittenPath()` before the reset and check that the file existed then and is gone afterwards, so the cleanup check does not pass for lack of a file.

In all four cases the mark has to remain, since `Finish()` never ran. I then add 5 more documents, which also shows that an abandoned job does not keep the database locked, and call `BackupDatabaseOnce`. The day's copy should then hold 60 documents and count as current. This is the outcome that matters to a person: closing the program during the copy costs nothing, because the next start makes it again.

A destructor cannot help when the process is killed, so that case needs the start check. `CheckAndBackUpAtStart` takes the time at which the run started and removes temporaries last changed before it, together with the journal beside them. I write a temporary file and its journal with a time one hour before that moment, and another temporary one hour after it. Setting the times explicitly avoids depending on the resolution of the file system's clock.

The old pair should be gone, and the newer file should be the one name `temporariesOf` returns, because it could belong to a run that is still writing. The start should show no message, make a copy with 5 documents for its own day and list 2 copies in total. I pass `ProgramFolder()`, since the start functions document a folder ending with a slash and that function guarantees one.

The tests use small databases and the same page counts that the marked cases already rely on for a first step that answers `Running`, so they should stay quick. If I have read the promises of the backup interface correctly, all of this passes against the program as it stands and needs no change outside the tests. I would still run the complete suite to confirm that, with particular attention to the placed and abandoned cases, which depend on the exact moment when the mark is removed.

@@ -54,6 +54,16 @@
 
 std::string copyOf(const test::TempProgramFolder& home, DateTime day) {
     return (home / "data" / "backup" / ("base-" + DateToIso(day) + ".sdb")).string();
+}
+
+// The names of the temporary files among the copies, each followed by a space; empty when
+// there is none.
+std::string temporariesOf(const test::TempProgramFolder& home) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(BackupFolderFor(home.dbPath()))) {
+        if (e.path().extension() == ".tmp") names += e.path().filename().string() + " ";
+    }
+    return names;
 }
 
 TEST(Backup, DailyCopyOnceADayAndAfterEveryImport) {
@@ -83,6 +93,7 @@
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(documentCount(copyOf(home, s.day)), s.expectedInCopy) << DateToIso(s.day);
         EXPECT_EQ(ListBackups(BackupFolderFor(db)).size(), s.copies);
+        EXPECT_EQ(temporariesOf(home), "");
     }
     EXPECT_EQ(documentCount(copyOf(home, kDay1)), 10);
     EXPECT_TRUE(CheckDatabaseFile(copyOf(home, kDay1 + 1)));
@@ -142,6 +153,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readFile(copyOf(home, kDay1)), before);
     EXPECT_EQ(documentCount(copyOf(home, kDay1)), 4);
+
+    // The name is free again: the day's next copy succeeds and replaces the earlier one.
+    fs::remove_all(temporary);
+    ASSERT_TRUE(BackupDatabase(home.dbPath(), kDay1, &error)) << error;
+    EXPECT_EQ(documentCount(copyOf(home, kDay1)), 8);
+    EXPECT_EQ(temporariesOf(home), "");
 
     // No backup folder at all (a file in its place): fails, the database is untouched.
     test::TempProgramFolder other;
@@ -184,11 +201,21 @@
 // A mark of copies behind the database makes the next start's copy, in one go or in steps, and
 // that copy removes it; a copy that is refused leaves it. A copy in steps that the mark comes
 // between holds what the file held when it completed, and removes it too; a mark written after
-// the copy's content was taken (between its writing and its taking place) stays.
+// the copy's content was taken (before it takes its place, or between that and Finish()) stays.
 TEST(Backup, CopiesBehindAreMadeAnewByTheNextCompleteCopy) {
-    enum class Way { Once, InSteps, MarkedBetweenSteps, MarkedOnceWritten, Refused, RefusedCopy };
-    for (const Way way : {Way::Once, Way::InSteps, Way::MarkedBetweenSteps, Way::MarkedOnceWritten,
-                          Way::Refused, Way::RefusedCopy}) {
+    enum class Way {
+        Once,
+        InSteps,
+        PlacedFirst,
+        MarkedBetweenSteps,
+        MarkedOnceWritten,
+        MarkedOncePlaced,
+        Refused,
+        RefusedCopy
+    };
+    for (const Way way : {Way::Once, Way::InSteps, Way::PlacedFirst, Way::MarkedBetweenSteps,
+                          Way::MarkedOnceWritten, Way::MarkedOncePlaced, Way::Refused,
+                          Way::RefusedCopy}) {
         SCOPED_TRACE(static_cast<int>(way));
         test::TempProgramFolder home;
         const std::string db = home.dbPath();
@@ -219,7 +246,11 @@
             while ((state = steps.Step(2)) == BackupInSteps::State::Running) {
             }
             ASSERT_EQ(state, BackupInSteps::State::Written) << steps.error();
-            if (way == Way::MarkedOnceWritten) {
+            if (way == Way::PlacedFirst || way == Way::MarkedOncePlaced) {
+                ASSERT_TRUE(steps.PutInPlace()) << steps.error();
+                EXPECT_FALSE(HasBackupOf(db, kDay1));  // the mark goes with Finish()
+            }
+            if (way == Way::MarkedOnceWritten || way == Way::MarkedOncePlaced) {
                 addDocuments(db, 5, 56);
                 ASSERT_TRUE(MarkCopiesBehind(db));
                 current = false;
@@ -238,7 +269,92 @@
         }
         EXPECT_EQ(HasBackupOf(db, kDay1), current);
         EXPECT_EQ(documentCount(copyOf(home, kDay1)), copied);
-    }
+        EXPECT_EQ(temporariesOf(home), "");
+    }
+}
+
+// A copy in steps given up at any moment leaves no temporary file. The day's earlier copy stays
+// as it was until the new one has taken its place, and the mark of copies behind stays without
+// Finish(), so the next start makes the copy anew.
+TEST(Backup, StepsGivenUpLeaveTheCopyToTheNextStart) {
+    enum class GivenUp { BeforeTheFirstStep, BetweenSteps, OnceWritten, OncePlaced };
+    const struct {
+        const char* name;
+        GivenUp when;
+        int copied;  // documents in the day's copy afterwards
+    } cases[] = {{"before the first step", GivenUp::BeforeTheFirstStep, 50},
+                 {"between two steps", GivenUp::BetweenSteps, 50},
+                 {"once written", GivenUp::OnceWritten, 50},
+                 {"once placed", GivenUp::OncePlaced, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder home;
+        const std::string db = home.dbPath();
+        addDocuments(db, 50);
+        ASSERT_TRUE(BackupDatabase(db, kDay1));
+        const std::string earlier = test::readFile(copyOf(home, kDay1));
+        addDocuments(db, 5, 51);
+        ASSERT_TRUE(MarkCopiesBehind(db));
+
+        std::string written;
+        auto job = std::make_unique<BackupInSteps>(db, kDay1);
+        if (c.when != GivenUp::BeforeTheFirstStep) {
+            ASSERT_EQ(job->Step(2), BackupInSteps::State::Running);
+        }
+        if (c.when == GivenUp::OnceWritten || c.when == GivenUp::OncePlaced) {
+            BackupInSteps::State state;
+            while ((state = job->Step(2)) == BackupInSteps::State::Running) {
+            }
+            ASSERT_EQ(state, BackupInSteps::State::Written) << job->error();
+            written = job->WrittenPath();
+            ASSERT_TRUE(fs::exists(written));
+        }
+        if (c.when == GivenUp::OncePlaced) {
+            ASSERT_TRUE(job->PutInPlace()) << job->error();
+        }
+        job.reset();
+
+        EXPECT_EQ(temporariesOf(home), "");
+        EXPECT_FALSE(fs::exists(written));
+        if (c.when != GivenUp::OncePlaced) {
+            EXPECT_EQ(test::readFile(copyOf(home, kDay1)), earlier);
+        }
+        EXPECT_EQ(documentCount(copyOf(home, kDay1)), c.copied);
+        EXPECT_FALSE(HasBackupOf(db, kDay1));
+
+        // The database is free for writing, and the next start's copy holds all of it.
+        addDocuments(db, 5, 56);
+        ASSERT_TRUE(BackupDatabaseOnce(db, kDay1 + 0.5));
+        EXPECT_TRUE(HasBackupOf(db, kDay1));
+        EXPECT_EQ(documentCount(copyOf(home, kDay1)), 60);
+        EXPECT_EQ(temporariesOf(home), "");
+    }
+}
+
+// A run killed while it copied leaves its temporary file and the journal beside it: the next
+// start removes both and makes the day's copy. A temporary file changed after the start began
+// may belong to a run still writing and stays.
+TEST(Backup, StartRemovesWhatAKilledCopyLeft) {
+    test::TempProgramFolder home;
+    addDocuments(home.dbPath(), 5);
+    ASSERT_TRUE(BackupDatabase(home.dbPath(), kDay1));
+    const std::string killed = copyOf(home, kDay1 + 1) + ".tmp";
+    const std::string journal = killed + "-journal";
+    const std::string running = copyOf(home, kDay1 + 2) + ".tmp";
+    for (const auto& path : {killed, journal, running}) test::writeFile(path, "part of a copy");
+    const auto runStarted = fs::file_time_type::clock::now();
+    fs::last_write_time(killed, runStarted - std::chrono::hours(1));
+    fs::last_write_time(journal, runStarted - std::chrono::hours(1));
+    fs::last_write_time(running, runStarted + std::chrono::hours(1));
+
+    test::RecordingNotifier n;
+    EXPECT_TRUE(CheckAndBackUpAtStart(ProgramFolder(), kDay1 + 3 + 0.5, runStarted));
+    EXPECT_TRUE(n.texts().empty());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(temporariesOf(home), "base-" + DateToIso(kDay1 + 2) + ".sdb.tmp ");
+    EXPECT_EQ(documentCount(copyOf(home, kDay1 + 3)), 5);
+    EXPECT_EQ(ListBackups(BackupFolderFor(home.dbPath())).size(), 2u);
 }
 
 TEST(Backup, CheckFindsDamageAndMissingFiles) {
@@ -369,6 +485,7 @@
         EXPECT_FALSE(fs::exists(copyOf(home, today)));
         EXPECT_EQ(test::readFile(copyOf(home, today - 1)), goodCopy);
         EXPECT_EQ(ListBackups(BackupFolderFor(home.dbPath())).size(), 1u);
+        EXPECT_EQ(temporariesOf(home), "");
     }
 }
 
